The string commands play, stop and close reach one device at a time, by its alias. "close all" is answered as if "all" were an alias that nobody opened, so a caller must remember every name it used in order to silence or let go of everything. Let "all" in these three commands stand for every open device. A device that fails must not keep the others from their turn, and the first failure should be the answer. With nothing open, "all" succeeds. A device opened under the alias "all" must still be reachable alone.

Today onAlias folds the given name to lower case, looks it up in open_ and works on the single entry it finds. A name that is not a key of the map ends as AliasNotOpen. Nothing in that lookup gives any name a wider meaning, so "all" is treated as an alias like any other.

This matters to a caller that holds several devices, or that has lost track of which ones it opened. It has to send one command per alias and keep its own list of aliases next to the map that already holds them. The interpreter's shutdown() does close every device, but it also tells the drivers to end their work, which is too much for somebody who only wants silence. It is also not part of what the string commands offer.

Take two devices open under "one" and "two", and the command "close all". Under the present lines, open_.find("all") returns open_.end(), the answer is AliasNotOpen, which is 104, and both devices stay open. Under the new lines, the name selects the whole map, both entries are erased and the answer is 0. "close ALL" does the same, because the name is folded before it is compared.

I want the single alias and "all" to share one path. The natural shape is an iterator range over the map: equal_range gives a range of one entry for an open alias and an empty range for an unknown one, while begin() and end() give the range for "all". Once the range is chosen, the code that follows does not need to know which of the two cases it is handling. A separate branch for "all" would have to repeat the play, stop and close decisions, and the two copies could drift apart.

The verb needs similar treatment. At present sendString compares the verb with three literals, and onAlias compares it again and takes whatever is left to be a close. With a loop over devices, I would rather decide what to do once, before the loop. A small table that pairs each verb with a pointer to the matching IMciDevice member function does that. The close entry has a null pointer, because a device has no close function and closes when it is destroyed.

The same table then answers the question in sendString, namely whether a verb belongs to onAlias at all. That keeps the list of verbs in one place. onAlias dereferences the result of the lookup without a check, which is safe because sendString calls it only after the same lookup has succeeded. The signature of onAlias stays as it is, since it is declared in the header and the header does not have to change for this.

The next question is what happens when one device fails during "play all" or "stop all". Returning at the first failure would leave later devices untouched, and which ones those are would depend on how the aliases sort. For "stop all" that is plainly wrong, because the caller wants silence from everything that can still be silenced. So every device gets its turn, whatever the earlier ones answered.

Only one number can go back, so I have to choose which failure to report. The first one is the easiest to explain, and it is stable because the map is ordered by alias. Suppose "one" answers its play with NoSoundOutput, which is 110, and "two" answers with 0. Under the present lines "play all" gives 104 and calls neither device. Under the new lines both are called, "two" plays, and the answer is 110.

For a single alias the result is unchanged. The range has one entry, the loop makes one call, and the value of that call is the answer, whether it is zero or not. An existing command such as "play wave" therefore gets the same number as before, and "close wave" still erases exactly that entry and returns None.

"all" with nothing open needs a decision of its own. AliasNotOpen would be defensible, but it would make a cleanup command fail merely because there is nothing left to clean up, and a caller would have to tell that case apart from real failures. I answer zero for all three verbs. An unknown name other than "all" still gives AliasNotOpen.

The awkward case is a device that was itself opened under the alias "all". open accepts that alias today, and refusing it would break a command that works. The error codes also contain nothing that says a name is reserved; AliasInUse would claim that a device is already open under it. So I leave open alone and let the exact alias take precedence. While such a device exists, "close all" closes only that device, and a second "close all" then closes the rest. A comment in open should say so, because that is where a reader would expect a refusal.

For closing I erase the entries one at a time instead of passing the range to erase. The iterator that erase returns points to the next entry, and the end of the range stays valid, because that entry is not erased. This way devices close in alias order, which is also the order in which play and stop reach them. Words after the name are still rejected before any lookup, so "close all now" remains ExtraParameter and closes nothing.

Tests should open two devices and check that each of the three verbs with "all" reaches both, in alias order, and that both aliases are free again after the close. One case should let the first device fail and assert both the returned number and the call on the second device. Another should send all three commands with nothing open and expect zero.

Finally, a test should open a device as "all" beside another one and check that "stop all" reaches only the first of these. After that device is closed, "stop all" should reach the other one. The precedence rule is the part most likely to be changed by accident later, so it deserves its own case. The comment at the top of the file should also describe the new meaning, since it explains how names are resolved.

@@ -4,11 +4,17 @@
  * are keyed in lower case, so text is folded before it is stored or looked up. A device enters the
  * map of open devices only once its own open has succeeded, and closing erases it. Results travel
  * back as plain numbers, zero meaning success.
+ *
+ * The name "all" in play, stop or close stands for every open device. Each gets its turn in alias
+ * order, even after another has failed, and the first failure is the answer. A device opened under
+ * the alias "all" takes precedence: while it is open, the name means that device alone.
  */
 #include "platform/mci_interpreter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 
 namespace pulsoro {
@@ -17,6 +23,27 @@
 
 using mci::Error;
 using mci::code;
+
+// The open devices by lower-case alias, as the interpreter keeps them.
+using Devices = std::map<std::string, std::unique_ptr<IMciDevice>>;
+
+// What a verb asks of one device.
+using Request = std::uint32_t (IMciDevice::*)();
+
+// A verb that acts on devices already open.
+struct DeviceVerb {
+    std::string_view name;
+    Request request; // null for close: a device closes by being destroyed
+};
+
+constexpr DeviceVerb deviceVerbs[] = {
+    {"play", &IMciDevice::play},
+    {"stop", &IMciDevice::stop},
+    {"close", nullptr},
+};
+
+// The name that stands for every open device.
+constexpr std::string_view everyDevice = "all";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -49,6 +76,37 @@
     const std::string_view name = slash == std::string_view::npos ? element : element.substr(slash + 1);
     const auto dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string() : lower(name.substr(dot));
+}
+
+// The table entry of a lower-case verb; null when it is not a verb for open devices.
+const DeviceVerb *findDeviceVerb(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(deviceVerbs), std::end(deviceVerbs),
+                                    [name](const DeviceVerb &verb) { return verb.name == name; });
+    return found == std::end(deviceVerbs) ? nullptr : found;
+}
+
+// The devices a lower-case name stands for, as a range of the map: the one open under that very
+// alias, else the whole map for "all", else an empty range.
+std::pair<Devices::iterator, Devices::iterator> devicesNamed(Devices &devices, const std::string &name)
+{
+    const auto exact = devices.equal_range(name);
+    if (exact.first != exact.second || name != everyDevice)
+        return exact;
+    return {devices.begin(), devices.end()};
+}
+
+// Makes the request of each device in the range, in alias order. A failure keeps no later device
+// from its turn; the first one is the answer.
+std::uint32_t askEach(Devices::iterator first, Devices::iterator last, Request request)
+{
+    std::uint32_t answer = code(Error::None);
+    for (; first != last; ++first) {
+        const std::uint32_t result = (first->second.get()->*request)();
+        if (answer == code(Error::None))
+            answer = result;
+    }
+    return answer;
 }
 
 } // namespace
@@ -74,7 +132,7 @@
 
     if (verb == "open")
         return open(rest);
-    if (verb == "play" || verb == "stop" || verb == "close")
+    if (findDeviceVerb(verb) != nullptr)
         return onAlias(verb, rest);
     return code(Error::UnrecognizedCommand);
 }
@@ -101,6 +159,8 @@
         return code(Error::MissingParameter);
     if (hasBlank(name))
         return code(Error::ExtraParameter);
+    // "all" is not refused as an alias. While a device is open under it, play, stop and close take
+    // the name to mean that device alone.
     if (open_.count(name))
         return code(Error::AliasInUse);
 
@@ -125,15 +185,18 @@
     if (hasBlank(rest))
         return code(Error::ExtraParameter);
 
-    const auto device = open_.find(lower(rest));
-    if (device == open_.end())
-        return code(Error::AliasNotOpen);
-    // sendString passes only three verbs here, so whatever is neither play nor stop is a close.
-    if (verb == "play")
-        return device->second->play();
-    if (verb == "stop")
-        return device->second->stop();
-    open_.erase(device); // the device closes as it goes
+    const std::string name = lower(rest);
+    const auto [first, last] = devicesNamed(open_, name);
+    // "all" with nothing open has nothing left to do, which is no failure.
+    if (first == last)
+        return name == everyDevice ? code(Error::None) : code(Error::AliasNotOpen);
+
+    // sendString passes only verbs of the table here, so the entry is always found.
+    if (const Request request = findDeviceVerb(verb)->request; request != nullptr)
+        return askEach(first, last, request);
+    // One at a time, so that devices close in alias order too.
+    for (auto device = first; device != last;)
+        device = open_.erase(device); // the device closes as it goes
     return code(Error::None);
 }
 
